Handler tokens stop being reliable once the token counter reaches the largest int32. The increment at that point overflows a signed integer, and numbering then restarts at 1 even if the handler or looper holding that token still exists, so the newcomer takes over its entry. Handlers also stay tied to a looper that has been removed, so they would count as handlers of whichever looper later gets the same number. A new token should be positive and not held by a handler or looper in the table, and removing a looper should leave no handler tied to it. Numbering before the wrap should stay as it is.

NewToken takes the current value of fNextToken, increments the counter, and resets it to 1 if the result is negative. It then writes a fresh HandlerEntry into fHandlers under that token. This works as long as the counter is below the largest int32, which is 2147483647. Both problems in NewToken appear at that boundary, and a related one sits in RemoveLooper.

The first problem is the increment itself. fNextToken is an int32, so adding one to 2147483647 is signed overflow, which is undefined behaviour. The test for a negative value runs only after the overflow has happened, so the compiler is free to treat that test as if the overflow could not occur. The reset to 1 is therefore not something the language guarantees. If it is missed, the table starts handing out negative tokens, while kNullToken is -1 and kPreferredToken is -2 and both have special meanings.

The second problem remains even when the increment wraps the way the author expects. Going back to 1 ignores whether token 1 is still held. The handlers created first in a process are probably the ones that live longest, the application object among them, so the low numbers are the most likely to be taken. The assignment through fHandlers[token] replaces an existing entry without any sign that it did so.

Take a counter at 2147483647, with an old handler still registered under token 1 and tied to looper 1. Under the present lines the next call returns 2147483647 and, if the addition wraps, sets the counter to 1. The call after that returns 1 and replaces the old entry with the new handler and kNullToken. A lookup of token 1 now finds the wrong handler, and WithLooper refuses the old one. When the old handler is destroyed, RemoveToken(1) erases the entry that by then belongs to the new handler.

With the new lines, the first of those calls still returns 2147483647, but the counter moves to 1 without any overflow, because TokenAfter compares against the maximum before it adds. The second call starts at 1, finds it in use and tries 2. If tokens 2 and 3 are also held, it returns 4 and leaves the counter at 5. The old handler keeps its entry throughout.

The search has to look at both maps. Looper.cpp registers a looper under its own handler token, so the two tables share one set of numbers. Normally the handler entry and the looper entry exist together, but they are removed by separate calls, and between those calls a number can be present in only one map. If only fHandlers were checked, a new handler could receive a number that still names a listed looper.

RemoveLooper has the quieter version of the same fault. It erases the looper's entry and leaves the looperToken of its handlers as it was. That is harmless while no looper has that number, because WithLooper looks for the looper first. Once the number is listed again, the stale tie comes back to life. Suppose handler 12 is tied to looper 7, looper 7 is removed, and a different looper is later added as 7. At present WithLooper(7, 12) accepts the pair and passes the new looper to the function, although handler 12 never joined it. After the change, removing looper 7 sets the tie of handler 12 to kNullToken, and the same call returns false.

The looper's destructor probably detaches its handlers in most cases already, but that still has to be checked, and the table should not depend on it. Clearing the ties in RemoveLooper is the right moment, since it is when they stop being true. I considered clearing them in AddLooper, but a looper may well tie its own handler to itself before it is listed, and that valid tie would then be lost. Having NewToken scan every entry's looperToken would also work, but it would make each handler creation walk the whole table.

A wider token type would push the limit far away, but int32 is the type in the public signatures and in the tokens that messengers store, so it would spread well beyond this table. Refusing to hand out tokens after the maximum would turn a long-running process into a broken one. Passing over numbers in use keeps the interface as it is, and because the counter keeps moving forward, a released number is not reused until numbering comes round to it again.

The cost is small. In ordinary use the first candidate is free, so NewToken adds one lookup in each map. Only after a wrap can it meet a run of taken numbers, and it steps through them one at a time. The loop would fail to end only if every positive int32 were in use, which would need more than two billion live entries; I state that in a comment rather than invent an error result that callers would not expect. RemoveLooper now walks the handlers once, which is acceptable because loopers are removed far less often than handlers are looked up.

The helpers that take the maps are function templates in an unnamed namespace. HandlerEntry and LooperEntry are private to TokenSpace, so a free function cannot name them, but template deduction accepts the maps without naming their types. That keeps the class declaration untouched. The helpers do no locking of their own, so they have to be called with fLock held, and both functions take the guard first. Since fLock is not recursive, locking inside the helpers would deadlock.

A test can pin down the looper part directly on its own TokenSpace: create a handler token, tie it to a looper, remove the looper, add another under the same number, and expect WithLooper to return false for that pair. It should also check that fresh tokens still run 1, 2, 3. The wrap is harder, because the counter can be moved only through NewToken. A slow test could keep token 1 registered, create and remove tokens until numbering goes round, and then check that the next token is positive and differs from 1.

@@ -3,12 +3,56 @@
  * mutex around each access. A handler gets its token from NewToken and is tied to a looper by
  * SetLooperOf; a looper is listed by AddLooper and gets its thread through SetLooperThread.
  * Lookups copy their result out before unlocking and answer null or false for an unknown token.
+ *
+ * Tokens are positive and count upwards. After the largest int32 the numbering starts again at the
+ * bottom and passes over each token that a handler or a looper in the table still has. Handlers and
+ * loopers share the numbers, as a looper is listed under the token it has as a handler.
  */
 #include "platform/app/TokenSpace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// Negative values such as kNullToken have meanings of their own, so numbering starts above them.
+const int32 kFirstToken = 1;
+
+// The helpers below do not lock; call them with the table locked. They are templates because the
+// entry types are private to TokenSpace and cannot be named here.
+
+// The token that follows the given one. The comparison comes before the addition, since going past
+// the largest int32 would be undefined.
+int32 TokenAfter(int32 token)
+{
+	if (token == std::numeric_limits<int32>::max())
+		return kFirstToken;
+	return token + 1;
+}
+
+// The first token, from the given one on, that is in neither table. It ends as long as any positive
+// int32 is free; memory runs out long before they are all taken.
+template <typename HandlerMap, typename LooperMap>
+int32 FirstFreeToken(int32 token, const HandlerMap& handlers, const LooperMap& loopers)
+{
+	while (handlers.count(token) != 0 || loopers.count(token) != 0)
+		token = TokenAfter(token);
+	return token;
+}
+
+// Leaves the handlers of the given looper tied to no looper.
+template <typename HandlerMap>
+void UntieHandlers(HandlerMap& handlers, int32 looperToken)
+{
+	for (auto& [token, entry] : handlers) {
+		if (entry.looperToken == looperToken)
+			entry.looperToken = kNullToken;
+	}
+}
+
+} // namespace
 
 TokenSpace& TokenSpace::Default()
 {
@@ -20,9 +64,11 @@
 int32 TokenSpace::NewToken(BHandler* handler)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	int32 token = fNextToken++;
-	if (fNextToken < 0)
-		fNextToken = 1;
+	// Once the numbering has gone round, the next number may still belong to a handler or looper
+	// that has lived since the first round. Taking it would replace that entry, and the older
+	// owner would later remove the entry of the newer one.
+	int32 token = FirstFreeToken(fNextToken, fHandlers, fLoopers);
+	fNextToken = TokenAfter(token);
 	// Tied to no looper yet, so WithLooper refuses this handler until SetLooperOf is called.
 	fHandlers[token] = HandlerEntry{handler, kNullToken};
 	return token;
@@ -31,6 +77,8 @@
 void TokenSpace::RemoveToken(int32 token)
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// NewToken may give the number out again when it comes round to it, unless a looper is still
+	// listed under it.
 	fHandlers.erase(token);
 }
 
@@ -39,6 +87,7 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fHandlers.find(handlerToken);
 	if (found != fHandlers.end())
+		// Holds until the next call for this handler or until RemoveLooper takes the looper away.
 		found->second.looperToken = looperToken;
 }
 
@@ -54,6 +103,9 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	fLoopers.erase(token);
+	// A handler that still named this looper would pass for a handler of the next looper to get
+	// the same number, and WithLooper would accept the pair.
+	UntieHandlers(fHandlers, token);
 }
 
 std::shared_ptr<LooperLock> TokenSpace::LockOf(int32 looperToken)
